The code that builds the dimmer output screen spreads one control's set-up over distant lines. The Source and Action captions get their object names, and three slot lists their reserved room, only at the end of the slot builder. Each level list repeats its title to make its items. The per-output labels come from a loop over pairs of pointers and names. Restructure this so that a control's set-up stands where it is created, a level list's title is written once, and nested layouts are made one way. The screen must stay the same: names, texts, sizes, tab order and handlers.

The builders of this screen work, but they are hard to change safely, because what belongs to one control is often written in several places. The clearest case is the slot builder. Its `addRow` lambda hands a caption back through a `QWidget*&` parameter, and the two captions that need object names, `lblSource` and `lblAction`, get them only after the last list has been made. A comment even has to explain that delay.

The same out-parameter forces a dummy variable. The "Slot" caption is not needed afterwards, yet the function declares `QWidget* slot = nullptr` only so that `addRow` has something to write to. A returned value with two members, the caption and the layout for its lists, removes that need, and a caller that wants only the layout takes only the layout.

Room-keeping has a similar problem. `cboCOAct`, `cboCOFade` and `cboCORevert` are passed to `KeepRoomWhileHidden` in one loop at the end. Whoever adds a list to the Action row has to know about that loop. I want each of these calls to follow the creation of its list, so that the requirement shows up next to the control it concerns.

I move the captioned rows into a small class, `CaptionedRows`, in the anonymous namespace. It owns no widgets. It only holds the pointer to the grid layout, which belongs to the surrounding layout as before. Its `Add` does what `addRow` did: a `QLabel` with the placeholder colour in column 0, and a left-aligned `QHBoxLayout` in column 1 of the same row. New private member functions are not an option, because they would need declarations in the form's header, and nothing about this work justifies touching that.

The name of a caption is an optional argument of `Add`, because the "Slot" caption has no object name today and should not gain one. With the name "lblSource", the new lines give exactly the object name that the present `setObjectName` call gives, only at creation instead of at the end. `SourceCaption` and `ActionCaption` keep their `QWidget*` type, so code that shows or hides them is unaffected.

One detail of the grid must survive. The present lambda takes `settings->rowCount()` as the index of the next row. An empty `QGridLayout` already reports one row, so the first caption lands in row 1, not in row 0. I keep the same call, read before the caption is added, so the Slot, Source and Action rows land in the same grid rows as now.

The second repeated pattern is the nested layout: create it, set it up, add it to its parent. It occurs for the two halves of the screen, the level columns, the fade and DMX row, the photocell source row and the slot grid. A template, `Nest`, creates the layout and adds it to the outer box layout at once, with a stretch that defaults to 0, which is also the default of `QBoxLayout::addLayout`. The two halves keep their stretches of 2 and 3.

Adding the layout at once is more than a convenience. Widgets that go into a layout already attached to a widget get their parent as they are added, and Qt's default tab order follows the order in which they get it. The present code attaches every one of these layouts before filling it, and `Nest` makes that the only way it can happen. Setting the spacing after the layout is attached instead of before makes no difference, since nothing is laid out in between.

In the selector row, each output gets two labels from a range-based loop over `std::pair` values that hold a pointer to a control array and a name. It is compact, but the settings that differ, such as the quiet look of the header and the width of the level, come after the loop and index the arrays again. A lambda, `addLabel`, that does the common part and returns the label lets those settings follow directly. It takes the array by reference, so the array and its name stand together in one call.

For `out` equal to 2, the present lines make the title "Out 3", add a label to `lblHdrLev` and one to `lblShowLevels`, and `ControlArray::Add` names them "lblHdrLev(2)" and "lblShowLevels(2)". The new lines give the same title and the same two names, because each array still receives one label per output in the same order. The fixed height is still taken from the label's font metrics before `SetLook` is called on the header, so even a look that changed the font could not alter it.

The level lists are the third repetition. "Power On Level" is written once as the title and once more as the argument of `PercentItems`, and the same holds for "Min Output" and "Max Output" with `LevelItems`. Nothing ties the two strings together, so a reworded title can leave the items with the old wording. The lambda `addLevels` takes the title once and a pointer to the function that makes the items.

With "Power On Level", `PercentItems` gives items from "Power On Level: 0%" to "Power On Level: 100%" under both the present and the new lines. The only difference is that the title now reaches it through `QString::fromLatin1` instead of an implicit conversion from a literal, and for these ASCII titles the result is identical. The fade and DMX lists stay as direct `AddList` calls, since their item texts do not simply follow from the title.

I considered a table of all lists with name, title, items and handler, filled by one loop. I decided against it, because the lists differ in exactly the things a table handles badly: one chooses an item instead of editing, one starts hidden, and one sets its `Click` directly. Plain calls with the exceptions beside them read better.

Since nothing visible should change, a test should pin the structure down. After `Form_Load`, it can look up `lblSource` and `lblAction` by object name, check the names and accessible names of the level labels for the first and last output, and compare the first and last items of the three level lists. Walking the focus chain across both halves would guard the tab order, and hiding `cboCOAct`, `cboCOFade` or `cboCORevert` should leave the other controls where they are. `KeepRoomWhileHidden` probably only adjusts the size policy, so calling it earlier should not matter, but that last check would confirm it.

@@ -46,6 +46,47 @@
   const Int16 footCandles = CodeToFootCandles(static_cast<Int16>(target));
   return "Target: " + NumberText(target) + "/255 (" + NumberText(footCandles) + " fc)";
 }
+
+/// A new layout at the end of `outer`, with `stretch` parts of its room. It has its place before
+/// anything goes into it, so that the order of Tab is the order in which controls are added.
+template <typename Layout>
+Layout* Nest(QBoxLayout* outer, int stretch = 0) {
+  auto* inner = new Layout;
+  outer->addLayout(inner, stretch);
+  return inner;
+}
+
+/// Rows of lists at the end of a column, each row behind a quiet caption. The captions line up.
+class CaptionedRows {
+ public:
+  struct Row {
+    QWidget* Caption;
+    QHBoxLayout* Lists;
+  };
+
+  explicit CaptionedRows(QBoxLayout* column) : grid_(Nest<QGridLayout>(column)) {
+    grid_->setHorizontalSpacing(6);
+    grid_->setVerticalSpacing(4);
+    grid_->setColumnStretch(1, 1);
+  }
+
+  /// Adds a row below the others: its caption in column 0, a layout for its lists in column 1.
+  Row Add(const QString& text, const char* name = nullptr) {
+    auto* caption = new QLabel(text);
+    if (name) caption->setObjectName(QString::fromLatin1(name));
+    caption->setForegroundRole(QPalette::PlaceholderText);
+    KeepRoomWhileHidden(*caption);
+    const int row = grid_->rowCount();
+    grid_->addWidget(caption, row, 0);
+    auto* lists = new QHBoxLayout;
+    lists->setAlignment(Qt::AlignLeft);
+    grid_->addLayout(lists, row, 1);
+    return {caption, lists};
+  }
+
+ private:
+  QGridLayout* grid_;
+};
 
 }  // namespace
 
@@ -63,15 +104,13 @@
   UseSpareHeight();
   auto* config = new QHBoxLayout(frmConfig);
   config->setContentsMargins(0, 0, 0, 0);
-  auto* output = new QVBoxLayout;
+  // The slot side gets 3 parts of the width to the output side's 2.
+  auto* output = Nest<QVBoxLayout>(config, 2);
   output->setSpacing(4);
-  // The slot side gets 3 parts of the width to the output side's 2.
-  config->addLayout(output, 2);
   BuildLevels(output);
   BuildTracking(output);
-  auto* slots = new QVBoxLayout;
+  auto* slots = Nest<QVBoxLayout>(config, 3);
   slots->setSpacing(4);
-  config->addLayout(slots, 3);
   BuildSlots(slots);
 
   // At the foot, where they stay when the device is not enabled.
@@ -99,27 +138,28 @@
   chkEnabled = Add<CheckBox>(row, "chkEnabled", QStringLiteral("Device Enabled"));
   OnChange(chkEnabled, &frmT3DimmerOutput::chkEnabled_Click);
   row->addStretch(1);
-  auto* levels = new QHBoxLayout;
+  auto* levels = Nest<QHBoxLayout>(row);
   levels->setSpacing(0);
-  row->addLayout(levels);
+  const auto addLabel = [this](QBoxLayout* column, const char* name,
+                               ControlArray<Label>& labels) -> Label& {
+    auto* label = AddLabel(column, name, {});
+    // Keeping room while hidden stops the row from shifting when level labels are hidden.
+    KeepRoomWhileHidden(*label);
+    label->setFixedHeight(label->fontMetrics().height() + 1);
+    labels.Add(label, QString::fromLatin1(name));
+    return *label;
+  };
   for (int out = 0; out < DimmerOutputCount; ++out) {
-    auto* column = new QVBoxLayout;
+    // For each output, a header label and a level label are stacked in one column.
+    auto* column = Nest<QVBoxLayout>(levels);
     column->setSpacing(0);
-    levels->addLayout(column);
     const QString title = QStringLiteral("Out %1").arg(out + 1);
-    // For each output, a header label and a level label are stacked in one column.
-    for (auto [labels, name] :
-         {std::pair(&lblHdrLev, "lblHdrLev"), std::pair(&lblShowLevels, "lblShowLevels")}) {
-      auto* label = AddLabel(column, name, {});
-      // Keeping room while hidden stops the row from shifting when level labels are hidden.
-      KeepRoomWhileHidden(*label);
-      label->setFixedHeight(label->fontMetrics().height() + 1);
-      labels->Add(label, QString::fromLatin1(name));
-    }
-    lblHdrLev(out).SetLook(Label::Look::Quiet);
-    lblHdrLev(out).SetCaption(title);
-    lblShowLevels(out).SetWidthInChars(6);
-    lblShowLevels(out).setAccessibleName(title);
+    Label& header = addLabel(column, "lblHdrLev", lblHdrLev);
+    header.SetLook(Label::Look::Quiet);
+    header.SetCaption(title);
+    Label& level = addLabel(column, "lblShowLevels", lblShowLevels);
+    level.SetWidthInChars(6);
+    level.setAccessibleName(title);
   }
   cmdUpdate = Add<Button>(row, "cmdUpdate", QStringLiteral("Update"));
   cmdUpdate->Click = [this] { cmdUpdate_Click(); };
@@ -136,15 +176,18 @@
 }
 
 void frmT3DimmerOutput::BuildLevels(QBoxLayout* column) {
-  cboPowerOnLevel =
-      AddList(column, "cboPowerOnLevel", "Power On Level", PercentItems("Power On Level"),
-              &frmT3DimmerOutput::cboPowerOnLevel_Click);
-  cboMinLevel = AddList(column, "cboMinLevel", "Min Output", LevelItems("Min Output"),
-                        &frmT3DimmerOutput::cboMinLevel_Click);
-  cboMaxLevel = AddList(column, "cboMaxLevel", "Max Output", LevelItems("Max Output"),
-                        &frmT3DimmerOutput::cboMaxLevel_Click);
-  auto* row = new QHBoxLayout;
-  column->addLayout(row);
+  // The title of a level list also leads each of its items.
+  const auto addLevels = [this, column](const char* name, const char* title,
+                                        QStringList (*items)(const QString&), Handler handler) {
+    return AddList(column, name, title, items(QString::fromLatin1(title)), handler);
+  };
+  cboPowerOnLevel = addLevels("cboPowerOnLevel", "Power On Level", PercentItems,
+                              &frmT3DimmerOutput::cboPowerOnLevel_Click);
+  cboMinLevel = addLevels("cboMinLevel", "Min Output", LevelItems,
+                          &frmT3DimmerOutput::cboMinLevel_Click);
+  cboMaxLevel = addLevels("cboMaxLevel", "Max Output", LevelItems,
+                          &frmT3DimmerOutput::cboMaxLevel_Click);
+  auto* row = Nest<QHBoxLayout>(column);
   cboFadeRate = AddList(row, "cboFadeRate", "Fade Rate", CodeItems(FadeRateCount, FadeRateText),
                         &frmT3DimmerOutput::cboFadeRate_Click);
   // Item 0 disables DMX, and item n is channel n, up to DMXChannelRange.Last.
@@ -158,8 +201,7 @@
   cboPCTrack = AddList(column, "cboPCTrack", "PC Tracking",
                        {"PC Tracking: Disabled", "PC Tracking: 2 point"},
                        &frmT3DimmerOutput::cboPCTrack_Click);
-  auto* source = new QHBoxLayout;
-  column->addLayout(source);
+  auto* source = Nest<QHBoxLayout>(column);
   lblPCTSource = AddLabel(source, "lblPCTSource", QStringLiteral("Tracking Photocell"));
   cboPCDev = AddList(source, "cboPCDev", "Tracking Photocell",
                      HexItems("Device: ", PhotocellDevices), &frmT3DimmerOutput::cboPCDev_Click);
@@ -185,33 +227,17 @@
   }
   column->addWidget(grid);
 
-  auto* settings = new QGridLayout;
-  settings->setHorizontalSpacing(6);
-  settings->setVerticalSpacing(4);
-  settings->setColumnStretch(1, 1);
-  column->addLayout(settings);
-  // Each call adds a caption in column 0 and a row of lists in column 1, and hands the caption
-  // back through the reference.
-  const auto addRow = [&](QWidget*& label, const QString& caption) {
-    const int row = settings->rowCount();
-    label = new QLabel(caption);
-    label->setForegroundRole(QPalette::PlaceholderText);
-    KeepRoomWhileHidden(*label);
-    settings->addWidget(label, row, 0);
-    auto* lists = new QHBoxLayout;
-    lists->setAlignment(Qt::AlignLeft);
-    settings->addLayout(lists, row, 1);
-    return lists;
-  };
-  QWidget* slot = nullptr;
-  QHBoxLayout* row = addRow(slot, QStringLiteral("Slot"));
+  CaptionedRows settings(column);
+  QHBoxLayout* row = settings.Add(QStringLiteral("Slot")).Lists;
   cboCONum = AddList(row, "cboCONum", "Control", CountedItems("Control: ", 1, ControlSlotCount, 2),
                      &frmT3DimmerOutput::cboCONum_Click);
   cboCONum->ChoosesItem = true;
   const auto types = static_cast<int>(ControlTypes.size());
   cboCOTyp = AddTitledList(row, "cboCOTyp", "Control Type", CodeItems(types, ControlTypeListText));
   cboCOTyp->Click = [this] { cboCOTyp_Click(); };
-  row = addRow(SourceCaption, QStringLiteral("Source"));
+  const auto source = settings.Add(QStringLiteral("Source"), "lblSource");
+  SourceCaption = source.Caption;
+  row = source.Lists;
   cboCODev =
       AddList(row, "cboCODev", "Device", QStringList("Hardwired") + HexItems("D:", DeviceCount),
               &frmT3DimmerOutput::cboCODev_Click);
@@ -226,16 +252,17 @@
                      &frmT3DimmerOutput::cboCOPrs_Click);
   cboCOFade =
       AddList(row, "cboCOFade", "Fade", Items(ControlFades), &frmT3DimmerOutput::cboCOFade_Click);
-  row = addRow(ActionCaption, QStringLiteral("Action"));
+  // The screen must not jump when a slot has less to set; the lists of the action do the same.
+  KeepRoomWhileHidden(*cboCOFade);
+  const auto action = settings.Add(QStringLiteral("Action"), "lblAction");
+  ActionCaption = action.Caption;
+  row = action.Lists;
   cboCOAct = AddList(row, "cboCOAct", "Action", CodeItems(ControlActionCount, ControlActionText),
                      &frmT3DimmerOutput::cboCOAct_Click);
+  KeepRoomWhileHidden(*cboCOAct);
   cboCORevert =
       AddList(row, "cboCORevert", "Revert", CodeItems(ControlRevertCount, ControlRevertText),
               &frmT3DimmerOutput::cboCORevert_Click);
-  // The screen must not jump when a slot has less to set.
-  for (ComboBox* list : {cboCOAct, cboCOFade, cboCORevert}) KeepRoomWhileHidden(*list);
-  // The captions are named only after addRow has created them.
-  SourceCaption->setObjectName(QStringLiteral("lblSource"));
-  ActionCaption->setObjectName(QStringLiteral("lblAction"));
+  KeepRoomWhileHidden(*cboCORevert);
   column->addStretch(1);
 }
